The texts of an artwork cell may run right up to the edges of what they sit on. A long badge text reaches the rounded ends of its bar, and the unavailable caption and the level number can touch the sides of the card. Give these texts a margin that stays in proportion when the cell is laid out at another size, so that they stay easy to read.

The badge texts and the caption are both created with Stretched, so each label's rect is exactly its parent's rect. The level number is anchored from 0 to 1 horizontally with a size delta of 0 in width, so it also spans the full card. These labels have auto-sizing on, and auto-sizing picks the largest whole size at which the text fits the rect. A long text is therefore free to use the full width, up to the edge. On a badge that edge is the rounded end of the bar, where the text looks cramped.

I want the margin to be a fraction of the parent and not a number of canvas units. Cells are resized through SetSize, and the badges follow the cell's side, so a fixed offset that suits a large cell would take too much of a small one. SetOffsetMin and SetOffsetMax, which this template uses elsewhere, would give such fixed values. Anchors are already fractions of the parent's size, and RectTransform keeps the anchored position and size delta when the anchors change. Moving the anchors inwards after Stretched therefore leaves zero offsets, and the rect fills the space between the margins. A small local helper does this for the badge texts and the caption. The number keeps its fixed height of 60, so it only needs its two horizontal anchors moved.

For badges I choose 0.125 of the width on each side and nothing vertically, because a bar 26 high has no height to spare. For the card I choose 0.1 on each side. On a badge 72 wide, the text rect goes from 72 to 54. Take a text that measures 60 wide at size 16, and assume that AddLabel makes its size the upper limit. Today it fits at 16 and leaves 6 on each side. With the margin, 16 and 15 are too wide and 14 gives 52.5, so the text shrinks to 14 and leaves almost 10 on each side. On a card 180 wide, the caption and the number get 144 instead of 180, and on a card 90 wide they get 72.

A short text that already fits between the margins keeps its size and its centre, because the margins are symmetric. The cost falls on very long texts: they reach the minimum size sooner, 6 for badges and the caption and 8 for the number, and may then overflow the narrower rect. The caption wraps, so it is less exposed to this. The code that fits the parts to the cell's side probably adjusts the badges and some offsets. If it also sets offsets on these labels, they add to the margin, which still has to be checked on screen.

A test should build the template, give the root two different sizes and compare the label rects with their parents: 0.8 of the card's width for the caption and the number, and 0.75 of the bar's width for a badge text. It should also check that a badge text keeps the full height of its bar and that the number's rect is still centred on the card.

@@ -17,6 +17,20 @@
 const Engine::Color kBadge{0.17f, 0.14f, 0.25f, 0.62f};
 const Engine::Color kCaption{0.36f, 0.33f, 0.42f, 1};
 
+// The margins of the texts on each side, as fractions of the badge's or the card's width (x)
+// and height (y). A badge is too low to give up any of its height.
+const Engine::Vector2 kBadgeTextMargin{0.125f, 0};
+const Engine::Vector2 kCardTextMargin{0.1f, 0.1f};
+
+// A child that fills its parent up to the margin. The anchors carry the margin, so it keeps
+// its proportion when the parent is resized.
+Engine::UI::RectTransform& Inset(Engine::Transform& parent, const char* name, Engine::Vector2 margin) {
+  auto& rect = Stretched(parent, name);
+  rect.SetAnchorMin(margin);
+  rect.SetAnchorMax(Engine::Vector2::One() - margin);
+  return rect;
+}
+
 Engine::UI::Image& Badge(Engine::Transform& parent, const char* name, Engine::Vector2 corner) {
   auto& rect = At(parent, name, corner, {72, 26});
   auto& image = AddImage(rect.GetGameObject(), UI::PackagedSprites::Load("UIRoundedBar"), kBadge);
@@ -26,7 +40,8 @@
 }
 
 Engine::UI::Label& BadgeText(Engine::UI::Image& badge, const char* name) {
-  auto& rect = Stretched(badge.GetTransform(), name);
+  // Clear of the bar's rounded ends.
+  auto& rect = Inset(badge.GetTransform(), name, kBadgeTextMargin);
   auto& label = AddLabel(rect.GetGameObject(), 16, Engine::Color::White());
   label.SetEnableAutoSizing(true);
   label.SetFontSizeMin(6);
@@ -66,16 +81,17 @@
   auto& unavailable = unavailableRect.GetGameObject().AddComponent<Engine::UI::RawImage>();
   unavailable.SetColor({1, 1, 1, 0.82f});
   unavailable.SetRaycastTarget(false);
-  auto& captionRect = Stretched(unavailableRect, "Caption");
+  auto& captionRect = Inset(unavailableRect, "Caption", kCardTextMargin);
   auto& caption = AddLabel(captionRect.GetGameObject(), 15, kCaption);
   caption.SetEnableWordWrapping(true);
   caption.SetEnableAutoSizing(true);
   caption.SetFontSizeMin(6);
   unavailableRect.GetGameObject().SetActive(false);
 
+  // The number runs across the card between the side margins, at a fixed height.
   auto& indexRect = At(rect, "Index", {0.5f, 0.5f}, {180, 60});
-  indexRect.SetAnchorMin({0, 0.5f});
-  indexRect.SetAnchorMax({1, 0.5f});
+  indexRect.SetAnchorMin({kCardTextMargin.x, 0.5f});
+  indexRect.SetAnchorMax({1 - kCardTextMargin.x, 0.5f});
   indexRect.SetSizeDelta({0, 60});
   auto& index = AddLabel(indexRect.GetGameObject(), 60, Engine::Color::White());
   index.SetEnableAutoSizing(true);
